The PITCH tests feed both channels the same tone and then measure only channel 0. A right channel that stays unshifted, goes silent, is swapped with the left or is blended into it would pass every PITCH check. Please make the tests for shift accuracy and for the dry/wet mix hold each channel to its own pitch and level, with an input that tells the two channels apart. The existing tolerances must stay as they are, and a failure should say which channel is wrong. This matters because the effect processes stereo material.

The pitch grid writes the same 0.3 sine into both channels of `in`, renders it for each shift from -12 to 12 semitones, and then calls `meter.measure` on `out.getReadPointer (0, ...)`. The mix test does the same on a smaller scale: `sineBuffer` fills two identical channels, and both `bandPower` calls read channel 0. Nothing in these checks ever looks at channel 1, so half of what PITCH produces is unguarded.

Reading channel 1 as well would close only part of that gap. While the two channels carry the same samples, an engine that swaps them or averages them still gives correct figures on both sides. The input therefore has to differ between the channels, and each channel has to be compared with its own input level.

I make the difference one of level: the right channel plays the same tone at half the amplitude. Two different frequencies would separate the channels more sharply, but `GrainShifter` describes itself as one set of grains reading a stereo line, and its jumps are chosen by correlation. Two unrelated tones would probably make that search compromise between them, and the test would then measure something the grid never promises. Inverting the right channel is also unattractive, because a search on the sum of the channels, if that is how it works, would see silence. A scaled copy in the same phase keeps the best lag the same for both channels.

A factor of one half is also large enough for the existing limits. The grid allows 3 dB either way. If the channels are swapped, the left reads about 6 dB low and the right about 6 dB high, so both fail. If they are averaged, each carries 0.75 of the left amplitude, which is about -2.5 dB for the left and +3.5 dB for the right. Those two readings lie slightly more than 6 dB apart, so a common gain error cannot bring both inside the window, and at least one channel fails.

In the grid, the reference passed to `add` has to follow the channel. The left keeps 0.3 / sqrt (2), about 0.212, and the right gets half of that, about 0.106. I keep one `GridTally` per channel instead of putting both into one, because the tally's messages name the semitones and the input frequency but have no place for a channel. With two tallies the label can end in left or right, and the printed summary gives the worst figures of each side. The visible consequence is two summary lines per sample rate instead of one, and twice as many measurements; the number of renders does not change.

The mix test works in power, so its expectations scale with the square of the level. On the left, the remaining dry sine still has amplitude 0.12 and power 0.0072, with the wet octave above 0.005. On the right, the dry amplitude is 0.06, which gives 0.0018 with a tolerance of 0.00009, and the wet octave has to exceed 0.00125. If the right channel came out silent, the present checks would pass without noticing, whereas the new ones read 0 against 0.0018 and fail. Swapped channels would put about 0.0018 on the left, where 0.0072 is expected.

The left channel's samples must not move, or I would be altering an existing check while adding another. Its level factor is 1.0, so the grid writes the same values there as before, and in the mix test the gain is applied to channel 1 alone. The cents, level, second-line and relative power tolerances all stay the same.

The right-hand expectations rest on PITCH being linear in level. The mix test already relies on this for the left, since it expects the power of 0.4 of the dry amplitude within 5 %. The shifter's correlation is normalised, so a quieter channel should not change which lag wins. I put the two levels in one constant at the top of the file, so that the signals and the expectations cannot drift apart.

@@ -1,4 +1,11 @@
 #include "PostFxRig.h"
+
+namespace
+{
+    // What PITCH's left and right inputs are scaled by. The same tone at two levels keeps the grains
+    // on one path, yet swapped or mixed channels miss their own level.
+    constexpr float channelLevels[2] = { 1.0f, 0.5f };
+}
 
 //==============================================================================
 // Every shift lands on its pitch at the input's level whatever the input frequency. One engine per
@@ -19,9 +26,9 @@
     for (int k = 0; k < numInputs; ++k)
         for (int i = 0; i < segment; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                in.setSample (ch, k * segment + i, 0.3f * (float) std::sin (twoPi * inputs[k] * i / sr));
+                in.setSample (ch, k * segment + i, channelLevels[ch] * 0.3f * (float) std::sin (twoPi * inputs[k] * i / sr));
 
-    torvelin::test::GridTally tally;
+    torvelin::test::GridTally tallies[2]; // left, right
     for (int semitones = -12; semitones <= 12; ++semitones)
     {
         Player p (sr, 512);
@@ -33,11 +40,17 @@
 
         for (int k = 0; k < numInputs; ++k)
         {
-            const auto r = meter.measure (out.getReadPointer (0, k * segment + settle), sr);
-            tally.add (semitones, inputs[k], inputs[k] * std::pow (2.0, semitones / 12.0), r, 0.3 / std::sqrt (2.0));
+            const double target = inputs[k] * std::pow (2.0, semitones / 12.0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto r = meter.measure (out.getReadPointer (ch, k * segment + settle), sr);
+                tallies[ch].add (semitones, inputs[k], target, r, channelLevels[ch] * 0.3 / std::sqrt (2.0));
+            }
         }
     }
-    tally.expectWithin (5.0, 3.0, -30.0, "post FX PITCH at " + juce::String (sr).toStdString());
+    for (int ch = 0; ch < 2; ++ch)
+        tallies[ch].expectWithin (5.0, 3.0, -30.0, "post FX PITCH at " + juce::String (sr).toStdString()
+                                                       + (ch == 0 ? ", left" : ", right"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PostFxPitchGrid, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -50,10 +63,18 @@
     s.pitchSemitones = -12.0f;
     s.pitchMix = 0.6f;
     p.engine->setSettings (s);
-    const auto out = p.render (sineBuffer (2, 96000, 440.0, sr, 0.3f));
-    // 0.4 of the dry sine remains (power 0.12^2 / 2); the wet octave below carries the rest.
-    EXPECT_NEAR (bandPower (out, 0, 48000, 48000, 438.0, 442.0, sr), 0.0072, 0.0072 * 0.05);
-    EXPECT_GT (bandPower (out, 0, 48000, 48000, 200.0, 240.0, sr), 0.005);
+    auto in = sineBuffer (2, 96000, 440.0, sr, 0.3f);
+    in.applyGain (1, 0, in.getNumSamples(), channelLevels[1]);
+    const auto out = p.render (in);
+    // 0.4 of the dry sine remains (power 0.12^2 / 2 on the left); the wet octave below carries the
+    // rest. Powers go with the square of the channel's level.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double scale = channelLevels[ch] * channelLevels[ch];
+        EXPECT_NEAR (bandPower (out, ch, 48000, 48000, 438.0, 442.0, sr), 0.0072 * scale, 0.0072 * scale * 0.05)
+            << "channel " << ch;
+        EXPECT_GT (bandPower (out, ch, 48000, 48000, 200.0, 240.0, sr), 0.005 * scale) << "channel " << ch;
+    }
 }
 
 //==============================================================================
